The comparison of the smart volume control with the plain model runs at the default level and default band weights. The only setting it changes during a run is the pair of smoothing orders, and it always processes in place. Please extend it so that the comparison also covers changes of level, band weights (including negative ones) and rate class, as well as a reset, in mid-programme, with output into separate buffers too. The documented behaviours should also show that the level decides whether the same tone is turned down, left alone or boosted. All existing checks must stay.

The model comparison is the strongest check in this test, because it holds `gain`, `peak_env`, `energy` and every output sample of the block against plain 64-bit arithmetic. Its reach is narrow, though. The loop runs rate classes 0, 1 and 2, and at block 40 it sets the attack order to 1 and the release order to 9. Nothing else is altered while the programme plays.

The header promises more than that. `set_level` recomputes the threshold, the reference and the energy. The band weights are right shifts, and a negative weight means a left shift. `set_sample_rate` loads new filters and clears their history, and `reset` zeroes the running values while the settings stay. An owner can do any of these during playback, so a wrong carry-over of state after such a call matters as much as the arithmetic itself.

The obstacle is the `Model` constructor. It copies `energy`, `threshold` and `reference` out of the block under test, and it loads the filters once from a table row. The model therefore has no way to follow a later level change by itself, and copying the values from the block again would hide a mistake in them. The model has to compute these values from the level.

I give `Model` its own `set_level`, which uses the formula in the header: p is the level squared times 67277003, and the three values are p shifted right by 34, 26 and 28. For level 8192 this gives 262800, 67277003 and 16819250. For level 4096 it gives 65700, 16819250 and 4204812. The constructor then needs only the rate class, and the starting values are compared with the block instead of being taken from it.

The rate change and the reset both need filters without history. I could call `IIR_reset` on the model's records, but its header gives no description of what it clears. Ending each record, zeroing it and initialising it again with the current row relies only on what the constructor already relies on. The first load has nothing to release, so `IIR_end` is called only when `coef` is set. Any rate class other than 0 and 2 maps to row 1, as the header states.

The weight expression needs care too. Today the model computes `sum[k] >> weights[k]`, which is fine for the defaults 3, 1, 0 and 2 but undefined in C++ for a negative count. With a weight of -1 and a band sum of 1000000, the present line has no defined result. The new one shifts left by one and gives 2000000. The band sums are sums of squares, so they are never negative, and the shifts of one or two that I use stay well inside 64 bits for blocks of at most 500 samples.

For the changes themselves I prefer a small `Step`: a block number and a function that applies the same change to the block and to the model. Writing more conditions on `k` into the loop would also work, but each scenario would then need its own branch. With steps, a run is a row of data, and both sides of a change stand next to each other. This needs `<functional>`. `orders_step` also reads both orders back through their getters, so the value stored is checked as well as its effect.

The existing three runs remain as the first three rows, in place, with the order change at block 40 and the demand that every branch is taken. The new rows do not make that last demand. Other levels and weights move the boundaries between the branches, and I do not want to claim coverage there that I have not derived. Their purpose is agreement after a change.

A change that no decision follows would prove little, because neither new weights nor a new reference show up while the gain is merely held. Each step must therefore be followed by at least one gain decision before the next step or the end of the run. The counter `before` starts at -1, since at the first step there may rightly have been no decision yet. At the end I also check that every step was reached, so a block number beyond the programme cannot pass silently.

The block numbers follow from the lengths. Eight blocks cover 1474 samples and a programme segment has 4800, so a segment lasts about 26 blocks. Block 110 begins at sample 19916, inside the loud segment of amplitude 7000000 that starts at sample 19200. The first reset, ahead of block 115, lands at sample 21132 in the same segment, so it clears filters and an envelope that are really in use. The second, ahead of block 265, lands at sample 48882, in the repeat of that segment.

The header allows outputs to alias inputs, and the present call always uses that. The level and weight rows write into separate buffers instead, while the rate and reset row stays in place. The comparison at the end looks at whichever buffers were written. I do not assert anything about the input buffers in the separate case, because the header does not speak about them.

`DocumentedBehaviours` is the right place to say what the level is for, independently of the model. Its first row already shows that a tone of amplitude 3000000 at 1000 Hz ends in the dead band at level 8192. I play the same tone at levels 2048 and 32768, where the reference is 4204812 and 1076432048. The tone's energy is then above twice the first and below half of the second. The table gains the level as its first column, and calling `set_level(8192)` for the old rows only repeats the documented defaults.

The bounds can be worked out. At level 2048 the cut aims at 1.25 times the reference, and an energy of about half of 67277003 or more gives a Q13 target of at most 3072, with 2048 as the floor. At level 32768 the block peak is 3000000 >> 8, which is 11718. The largest Q13 gain that keeps the expected peak at 32768 is 22908, because 22909 already gives 32769. I therefore expect an applied gain of at least twice unity and at most 22908 * 16.

The lower bound for the boost is deliberately loose. The energy falls slowly with a release order of 7, and the peak guard can choose a smaller target, so an exact figure would pin details that the model comparison already covers. Three rows now share one amplitude, so the failure messages also have to print the level. The comments at the top and above the table should describe the new rows as well.

@@ -2,14 +2,17 @@
 // rows themselves are checked by test_tools), set_level's arithmetic, silence, and the block against a plain model
 // written from its description (per-sample filters through the exported
 // biquad section, 64-bit energies, the gain decision and the glide) over a
-// programme that visits every branch, in uneven blocks; then the documented
+// programme that visits every branch, in uneven blocks, and again with level,
+// weights, rate and reset changed on the way; then the documented
 // behaviours: rising glide stopping short of unity, a loud programme turned
-// down but never below a quarter, the peak guard capping a boost.
+// down but never below a quarter, the peak guard capping a boost, the level
+// deciding which way one and the same tone goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numbers>
 #include <random>
 #include <tuple>
@@ -70,14 +73,37 @@
 // The block as its description reads, in plain 64-bit integers; the
 // measuring filters are separate biquad records run one sample per call.
 struct Model {
-  int64_t gain = 0, peak_env = 0, energy, threshold, reference;
-  int attack = 3, release = 7, weights[4] = {3, 1, 0, 2};
+  int64_t gain = 0, peak_env = 0, energy = 0, threshold = 0, reference = 0;
+  int attack = 3, release = 7, weights[4] = {3, 1, 0, 2};  // right shifts, negative: left
+  int row = 1;  // of the filter table
   int hits[5] = {0, 0, 0, 0, 0};  // quiet hold, dead band, cut, boost, peak guard
   IIR_t lp[6]{};  // left low, mid, high, right low, mid, high
-  // Starts from the levels of a fresh block (set_level is checked on its own).
-  Model(int rate_row, const smart_volume_control_t& s) : energy(s.energy), threshold(s.threshold), reference(s.reference) {
-    for (int k = 0; k < 6; ++k) IIR_init(&lp[k], kSmartVolumeFilters[rate_row][k % 3]);
-  }
+  // Starts as a fresh block at the given rate class.
+  explicit Model(int rate) {
+    set_level(8192);
+    set_rate(rate);
+  }
+  void set_level(int64_t level) {
+    const int64_t p = level * level * 67277003;
+    threshold = p >> 34, reference = p >> 26, energy = p >> 28;
+  }
+  void set_rate(int rate) {
+    row = rate == 0 || rate == 2 ? rate : 1;
+    load_filters();
+  }
+  void reset() {
+    gain = peak_env = energy = 0;
+    load_filters();
+  }
+  // Fresh filter records of the current row, without history.
+  void load_filters() {
+    for (int k = 0; k < 6; ++k) {
+      if (lp[k].coef != nullptr) IIR_end(&lp[k]);
+      lp[k] = IIR_t{};
+      IIR_init(&lp[k], kSmartVolumeFilters[row][k % 3]);
+    }
+  }
+  int decisions() const { return hits[1] + hits[2] + hits[3]; }
   ~Model() {
     for (IIR_t& f : lp) IIR_end(&f);
   }
@@ -95,7 +121,7 @@
       sum[3] += int64_t{v} * v;
     }
     int64_t e = 0;
-    for (int k = 0; k < 4; ++k) e += sum[k] >> weights[k];
+    for (int k = 0; k < 4; ++k) e += weights[k] < 0 ? sum[k] << -weights[k] : sum[k] >> weights[k];
     return e;
   }
   void process(const int* il, const int* ir, int* ol, int* orr, int n) {
@@ -137,6 +163,55 @@
   }
 };
 
+// A change made to the block and to the model alike, ahead of block number
+// `block` of a run.
+struct Step {
+  int block;
+  std::function<void(smart_volume_control_t*, Model*)> apply;
+};
+
+Step orders_step(int block, int attack, int release) {
+  return {block, [=](smart_volume_control_t* s, Model* m) {
+            smart_volume_control_set_attact_order(s, attack);
+            smart_volume_control_set_release_order(s, release);
+            int a = 0, r = 0;
+            smart_volume_control_get_attact_order(s, &a);
+            smart_volume_control_get_release_order(s, &r);
+            EXPECT_TRUE(a == attack && r == release) << a << " " << r;
+            m->attack = attack, m->release = release;
+          }};
+}
+
+Step level_step(int block, int level) {
+  return {block, [=](smart_volume_control_t* s, Model* m) {
+            smart_volume_control_set_level(s, level);
+            m->set_level(level);
+          }};
+}
+
+Step weights_step(int block, int low, int mid, int high, int rest) {
+  return {block, [=](smart_volume_control_t* s, Model* m) {
+            s->weight_low = m->weights[0] = low;
+            s->weight_mid = m->weights[1] = mid;
+            s->weight_high = m->weights[2] = high;
+            s->weight_rest = m->weights[3] = rest;
+          }};
+}
+
+Step rate_step(int block, int rate) {
+  return {block, [=](smart_volume_control_t* s, Model* m) {
+            smart_volume_control_set_sample_rate(s, static_cast<SampleRateType>(rate));
+            m->set_rate(rate);
+          }};
+}
+
+Step reset_step(int block) {
+  return {block, [](smart_volume_control_t* s, Model* m) {
+            smart_volume_control_reset(s);
+            m->reset();
+          }};
+}
+
 // A programme visiting every branch: silence, a tone below the threshold
 // (hold), a quiet tone with full-scale clicks (boost capped by the peak
 // guard), a tone in the dead band, a very loud one (cut), noise; blocks of
@@ -157,32 +232,54 @@
 }
 
 TEST(SmartVolume, MatchesModelOverEveryBranchInUnevenBlocks) {
-  for (int rate : {0, 1, 2}) {
+  // A segment of the programme lasts about 26 blocks; steps are in block order.
+  const struct {
+    const char* what;
+    int rate;
+    bool in_place, every_branch;
+    std::vector<Step> steps;
+  } runs[] = {
+      // Faster attack, slower release from block 40 on.
+      {"orders", 0, true, true, {orders_step(40, 1, 9)}},
+      {"orders", 1, true, true, {orders_step(40, 1, 9)}},
+      {"orders", 2, true, true, {orders_step(40, 1, 9)}},
+      {"levels", 1, false, false, {level_step(60, 4096), level_step(110, 16384), level_step(190, 2048)}},
+      {"weights", 0, false, false,
+       {weights_step(0, -1, 2, 1, 0), weights_step(110, 2, -2, 3, -1), weights_step(240, 0, 0, 0, 0)}},
+      {"rates and resets", 2, true, false, {rate_step(90, 0), reset_step(115), rate_step(235, 3), reset_step(265)}}};
+  for (const auto& [what, rate, in_place, every_branch, steps] : runs) {
+    SCOPED_TRACE(what);
     const double fs = rate == 0 ? 44100 : rate == 1 ? 48000 : 96000;
     Svc v;
     smart_volume_control_set_sample_rate(&v.s, static_cast<SampleRateType>(rate));
-    Model m(rate, v.s);
+    Model m(rate);
     const int n = 4800 * 12;
     std::vector<int> l = programme(n, fs, 1 + rate, 1.0), r = programme(n, fs, 9 + rate, 0.6);
-    std::vector<int> el(n), er(n);
+    std::vector<int> el(n), er(n), sl(n), sr(n);
+    std::vector<int>& ol = in_place ? l : sl;
+    std::vector<int>& orr = in_place ? r : sr;
     const int lens[] = {240, 256, 0, 17, 240, 1, 500, 220};
     int pos = 0;
+    int before = -1;  // gain decisions up to the latest step; each step must see a new one
+    auto next = steps.begin();
     for (int k = 0; pos < n; ++k) {
-      if (k == 40) {  // faster attack, slower release from here on
-        smart_volume_control_set_attact_order(&v.s, 1);
-        smart_volume_control_set_release_order(&v.s, 9);
-        m.attack = 1, m.release = 9;
+      if (next != steps.end() && next->block == k) {
+        EXPECT_GT(m.decisions(), before) << rate << " block " << k;
+        before = m.decisions();
+        next->apply(&v.s, &m);
+        ++next;
       }
       const int len = std::min(lens[k % 8], n - pos);
       m.process(l.data() + pos, r.data() + pos, el.data() + pos, er.data() + pos, len);
-      smart_volume_control_process(&v.s, l.data() + pos, r.data() + pos, l.data() + pos, r.data() + pos, len);
+      smart_volume_control_process(&v.s, l.data() + pos, r.data() + pos, ol.data() + pos, orr.data() + pos, len);
       ASSERT_TRUE(v.s.gain == m.gain && v.s.peak_env == m.peak_env && v.s.energy == m.energy)
           << rate << " block " << k << ": " << v.s.gain << " " << m.gain << " " << v.s.energy << " " << m.energy;
       pos += len;
     }
-    EXPECT_EQ(l, el) << rate;
-    EXPECT_EQ(r, er) << rate;
-    for (int h : m.hits) EXPECT_GT(h, 0) << rate << ": a branch was never taken";
+    EXPECT_EQ(ol, el) << rate;
+    EXPECT_EQ(orr, er) << rate;
+    EXPECT_TRUE(next == steps.end() && m.decisions() > before) << rate << ": a step was never put to use";
+    for (int h : m.hits) EXPECT_TRUE(h > 0 || !every_branch) << rate << ": a branch was never taken";
   }
 }
 
@@ -198,23 +295,30 @@
   }
 }
 
-// {preset energy at the reference?, amplitude, frequency, click, gain range,
+// {level, preset energy at the reference?, amplitude, frequency, click, gain range,
 // where the energy ends: -1 below half the reference, 0 dead band, 1 above twice}:
 // in the dead band from the start the gain rises towards unity and stops
 // short by less than 128; far above twice the reference it is turned down,
 // never below a quarter; quiet with a full-scale click per block, the boost
-// is capped back to unity by the peak guard.
+// is capped back to unity by the peak guard. The last two rows play the first
+// tone at a quarter and at four times the default level: turned down, and
+// boosted to at least twice, but by no more than 22908 (Q13), the largest gain
+// that keeps its block peak of 11718 within 32768.
 TEST(SmartVolume, DocumentedBehaviours) {
-  const std::tuple<bool, double, double, bool, int, int, int> cases[] = {
-      {true, 3000000, 1000, false, 131072 - 127, 131071, 0},
-      {false, 8000000, 3000, false, 2048 * 16 - 64, 131071, 1},
-      {false, 300000, 500, true, 131072 - 127, 131072, -1}};
-  for (const auto& [at_reference, amp, freq, click, lo, hi, region] : cases) {
+  const std::tuple<int, bool, double, double, bool, int, int, int> cases[] = {
+      {8192, true, 3000000, 1000, false, 131072 - 127, 131071, 0},
+      {8192, false, 8000000, 3000, false, 2048 * 16 - 64, 131071, 1},
+      {8192, false, 300000, 500, true, 131072 - 127, 131072, -1},
+      {2048, false, 3000000, 1000, false, 2048 * 16 - 127, 3072 * 16 + 31, 1},
+      {32768, false, 3000000, 1000, false, 2 * 131072, 22908 * 16, -1}};
+  for (const auto& [level, at_reference, amp, freq, click, lo, hi, region] : cases) {
     Svc v;
+    smart_volume_control_set_level(&v.s, level);
     if (at_reference) v.s.energy = v.s.reference;
     run_tone(&v.s, amp, freq, 500, click);
-    EXPECT_TRUE(v.s.gain >= lo && v.s.gain <= hi) << amp << ": " << v.s.gain;
-    EXPECT_EQ(v.s.energy < v.s.reference / 2 ? -1 : v.s.energy > 2 * v.s.reference ? 1 : 0, region) << amp;
+    EXPECT_TRUE(v.s.gain >= lo && v.s.gain <= hi) << level << " " << amp << ": " << v.s.gain;
+    EXPECT_EQ(v.s.energy < v.s.reference / 2 ? -1 : v.s.energy > 2 * v.s.reference ? 1 : 0, region)
+        << level << " " << amp;
     EXPECT_TRUE(!click || v.s.peak_env >= 32767) << v.s.peak_env;
   }
   // count 0: the envelope moves towards 0, no sample is touched.
